The row transform in the DCT block encoder exists twice, once for 8-bit samples and once for samples with 8 fraction bits. The two copies agree except for their scale and one rotation step, but different temporary names and term order hide that. The quantiser similarly spells out its rounding rule and its dead-zone test twice each, in different forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the real difference between the two precisions easy to see. Coefficients and coded output must stay bit-identical.

The encoder has two row passes, RowPass8 and RowPassPrecise, and both start by building a Butterflies object and unpacking its nine members into locals. After that they compute the same eight outputs with the same flow graph. The first multiplies by 65536 and 46336, the second by 256 and 181. Since 46336 is 181 times 256, just as 65536 is 256 times 256, these are the same two constants at two scales.

That sameness is hard to see today. RowPass8 calls the scaled term of the even outputs h, while RowPassPrecise calls it w. The middle odd term is m in one and z3 in the other. RowPass8 writes out[3] as l - m - z2, whereas RowPassPrecise first forms z13 and then subtracts z2. Someone comparing the two has to work out by hand that these are the same sums, and someone correcting one has nothing to remind them of the other.

The passes really differ in only one step, the rotation that turns a and c into z2 and z4. For 8-bit samples the products with 25080, 35464 and 85632 fit in 32 bits and are exact. For precise samples the code uses small multipliers and right shifts, such as c * 335 - (c >> 1) - r, and those shifts round.

I cannot merge that step by scaling the constants. With precise samples, c can reach 131070, and 131070 times 85632 is about 11.2 billion, far beyond int32_t. Going the other way, using the shifted form for 8-bit samples at their own scale would lose the fraction bits. So the rotation stays in two versions, and everything around it becomes common.

The shape I want is one RowPass with the precision as a template parameter, plus two small functions, Rotate8 and RotatePrecise, that each return z2 and z4. The scale constants kOne and kRootHalf are picked at compile time. I prefer a template parameter to an ordinary bool because the multipliers are literals today, and this keeps them compile-time constants in an inner loop. DCTEncodeFDCT still chooses by its precise argument for each row, as it does now.

Butterflies then has no reason to exist. It was there so that two functions could share their first sums and differences, at the price of copying every member back out. With one function, t0 to t7 can be plain locals, and the two rotation inputs can be passed directly as x[3] - x[4] + t5 and t6 + t7.

Another way would be to keep only the precise pass and multiply 8-bit samples by 256 first. The results would even agree, because the shifts are exact on multiples of 256. But the samples arrive through a const pointer, so this needs a widened copy or an extra operation per sample, and it would hide the simple exact arithmetic of the 8-bit case. I leave that alone.

A concrete row shows the equivalence. Take 8-bit samples with x[0] equal to 1 and the rest 0. Today out[0] is 65536, the term h is 46336, so out[2] is 111872 and out[6] is 19200. The rotation gives z2 as -25080 and z4 as 60552, so out[1] is 126088 and out[7] is 4984. The common pass with kOne at 65536 and kRootHalf at 46336 computes the same numbers from the same expressions.

The precise counterpart has x[0] equal to 256. There r is 25088 - 8, which is 25080, and z4 is 85760 - 128 - 25080, which is again 60552, so both the present and the new lines give the same row as above. With x[0] equal to 1 in precise units, r is 98 and z4 is 237, where exact arithmetic would give about 236.5. That rounding is the behaviour RotatePrecise has to carry over unchanged, so I keep its expressions term for term.

Reordering the odd sums is harmless. The precise pass adds z4 + z3 + l today and will add l + m + z4, but these are integer additions whose operands stay in the tens of millions, so no intermediate result comes near the int32_t limit. The shifts all sit inside the rotation, so the order of the outer additions cannot affect any rounding.

The quantiser has the same trouble on a smaller scale. The DC coefficient is rounded with (u - d0) / (2 * d0) when negative, and the AC coefficients with -((d - x) / (2 * d)). Integer division truncates toward zero, so the two forms are equal. With a divisor of 8, the value -24 gives -32 / 16, which is -2, in the DC form, and -(32 / 16), also -2, in the AC form. For -23 both give -1. One Quantise function can serve both, and the remark about 32-bit range belongs there, since it applies to both uses.

The dead-zone test appears once as x >= threshold[j] || x < -threshold[j], in the backward scan for the last coefficient, and once as its negation in the coding loop. The two must stay exact opposites, otherwise the scan and the loop would disagree about which coefficients are zero. The boundary is also asymmetric: with a threshold of 10, the value -10 counts as zero while 10 does not. A single InDeadZone predicate, with the asymmetry in its comment, makes that agreement structural. I keep the half-open interval exactly, because making it symmetric would change the coded output.

DCTEncodeFDCT and DCTEncodeCodeBlocks keep their signatures, so the row pipeline that calls them for each block needs nothing. The new helpers sit beside the existing ones and are not visible to any other file. I also leave the check for a category above 10 where it is, because it is a separate rule from rounding and the dead zone.

The tests already call DCTEncodeFDCT with both precisions and DCTEncodeCodeBlocks on a block, and those calls still compile and should pass unchanged. The properties worth pinning down are that 8-bit samples and the same samples times 256 give identical coefficients, and that precise samples which are not multiples of 256 keep their present rounded values. For the quantiser, coefficients at plus and minus the threshold and at plus and minus an odd multiple of the divisor cover the boundaries where a wrong merge would show up.

@@ -10,62 +10,46 @@
 namespace MXJPEG {
 namespace {
 
-// The sums and differences both row passes start from.
-struct Butterflies {
-  explicit Butterflies(const uint16_t* x)
-      : t0(x[0] + x[7]),
-        t1(x[1] + x[6]),
-        t2(x[2] + x[5]),
-        t3(x[3] + x[4]),
-        t5(x[2] - x[5]),
-        t6(x[1] - x[6]),
-        t7(x[0] - x[7]),
-        a(x[3] - x[4] + t5),
-        c(t6 + t7) {}
-  int32_t t0, t1, t2, t3, t5, t6, t7, a, c;
+// The rotated terms of a row's odd outputs: the one step that the two
+// sample precisions compute differently.
+struct Rotation {
+  int32_t z2, z4;
 };
 
-// Row pass over 8-bit samples; outputs carry 16 fraction bits.
-void RowPass8(const uint16_t* x, int32_t* out) {
-  const Butterflies b(x);
-  const int32_t t0 = b.t0, t1 = b.t1, t2 = b.t2, t3 = b.t3;
-  const int32_t t5 = b.t5, t6 = b.t6, t7 = b.t7, a = b.a, c = b.c;
-  out[0] = (t0 + t3 + t1 + t2) * 65536;
-  out[4] = (t0 + t3 - t1 - t2) * 65536;
-  const int32_t h = ((t1 - t2) + (t0 - t3)) * 46336;
-  out[2] = (t0 - t3) * 65536 + h;
-  out[6] = (t0 - t3) * 65536 - h;
-  const int32_t m = (t5 + t6) * 46336;
+// For 8-bit samples: the products are exact in 32 bits.
+Rotation Rotate8(int32_t a, int32_t c) {
   const int32_t z5 = -((c - a) * 25080);
-  const int32_t z2 = a * 35464 + z5;
-  const int32_t z4 = c * 85632 + z5;
-  const int32_t l = t7 * 65536;
+  return {a * 35464 + z5, c * 85632 + z5};
+}
+
+// For samples with 8 fraction bits: small factors, refined by shifts.
+Rotation RotatePrecise(int32_t a, int32_t c) {
+  const int32_t r = (c - a) * 98 - ((c - a) >> 5);
+  return {((a * 17) >> 5) + a * 138 - r, c * 335 - (c >> 1) - r};
+}
+
+// Row pass over 8-bit samples or, when `kPrecise`, samples with 8 fraction
+// bits; outputs carry 16 fraction bits either way.
+template <bool kPrecise>
+void RowPass(const uint16_t* x, int32_t* out) {
+  constexpr int32_t kOne = kPrecise ? 256 : 65536;
+  constexpr int32_t kRootHalf = kPrecise ? 181 : 46336;  // kOne × √½
+  const int32_t t0 = x[0] + x[7], t1 = x[1] + x[6];
+  const int32_t t2 = x[2] + x[5], t3 = x[3] + x[4];
+  const int32_t t5 = x[2] - x[5], t6 = x[1] - x[6], t7 = x[0] - x[7];
+  out[0] = (t0 + t3 + t1 + t2) * kOne;
+  out[4] = (t0 + t3 - t1 - t2) * kOne;
+  const int32_t h = ((t1 - t2) + (t0 - t3)) * kRootHalf;
+  out[2] = (t0 - t3) * kOne + h;
+  out[6] = (t0 - t3) * kOne - h;
+  const int32_t m = (t5 + t6) * kRootHalf;
+  const int32_t a = x[3] - x[4] + t5, c = t6 + t7;
+  const auto [z2, z4] = kPrecise ? RotatePrecise(a, c) : Rotate8(a, c);
+  const int32_t l = t7 * kOne;
   out[1] = l + m + z4;
   out[7] = l + m - z4;
   out[3] = l - m - z2;
   out[5] = l - m + z2;
-}
-
-// Row pass over samples with 8 fraction bits; the same output scale.
-void RowPassPrecise(const uint16_t* x, int32_t* out) {
-  const Butterflies b(x);
-  const int32_t t0 = b.t0, t1 = b.t1, t2 = b.t2, t3 = b.t3;
-  const int32_t t5 = b.t5, t6 = b.t6, t7 = b.t7, a = b.a, c = b.c;
-  out[0] = (t0 + t3 + t1 + t2) * 256;
-  out[4] = (t0 + t3 - t1 - t2) * 256;
-  const int32_t w = ((t1 - t2) + (t0 - t3)) * 181;
-  out[2] = (t0 - t3) * 256 + w;
-  out[6] = (t0 - t3) * 256 - w;
-  const int32_t z3 = (t5 + t6) * 181;
-  const int32_t r = (c - a) * 98 - ((c - a) >> 5);
-  const int32_t z2 = ((a * 17) >> 5) + a * 138 - r;
-  const int32_t z4 = c * 335 - (c >> 1) - r;
-  const int32_t l = t7 * 256;
-  const int32_t z13 = l - z3;
-  out[3] = z13 - z2;
-  out[5] = z13 + z2;
-  out[1] = z4 + z3 + l;
-  out[7] = z3 + l - z4;
 }
 
 // Column pass with shifts and additions only (arithmetic shifts).
@@ -93,6 +77,19 @@
   out[24] = b - u - m;
   out[40] = b + m - u;
   out[8] = l + b + u;
+}
+
+// value / (2 × divisor), rounded to nearest, halves away from zero. 32-bit
+// arithmetic suffices: transform outputs stay within ±2^30 and divisors
+// below 2^27.
+int32_t Quantise(int32_t value, int32_t divisor) {
+  const int32_t half = value >= 0 ? divisor : -divisor;
+  return (value + half) / (2 * divisor);
+}
+
+// Whether `value` is coded as zero; -threshold still is, threshold is not.
+bool InDeadZone(int32_t value, int32_t threshold) {
+  return value >= -threshold && value < threshold;
 }
 
 // Bits of |value|: the JPEG magnitude category.
@@ -123,9 +120,9 @@
   for (int32_t y = 0; y < 8; ++y) {
     const uint16_t* row = samples + size_t(y) * stride;
     if (precise)
-      RowPassPrecise(row, rows + 8 * y);
+      RowPass<true>(row, rows + 8 * y);
     else
-      RowPass8(row, rows + 8 * y);
+      RowPass<false>(row, rows + 8 * y);
   }
   for (int32_t x = 0; x < 8; ++x) ColumnPass(rows + x, out + x);
   out[0] -= int32_t(1) << 29;  // the level shift of 128
@@ -139,11 +136,7 @@
   const DCTHuffmanCodes& dc = *f.fDCCodes[comp.dcTable];
   const DCTHuffmanCodes& ac = *f.fACCodes[comp.acTable];
 
-  // 32-bit arithmetic suffices: transform outputs stay within ±2^30 and
-  // divisors below 2^27.
-  const int32_t u = coefficients[0];
-  const int32_t d0 = divisor[0];
-  const int32_t q0 = u >= 0 ? (u + d0) / (2 * d0) : (u - d0) / (2 * d0);
+  const int32_t q0 = Quantise(coefficients[0], divisor[0]);
   const int32_t diff = q0 - comp.predictor;
   comp.predictor = q0;
   const int32_t dcCategory = Category(diff);
@@ -154,7 +147,7 @@
   int32_t last = 0;
   for (int32_t j = 63; j >= 1; --j) {
     const int32_t x = coefficients[kZigZag[j]];
-    if (x >= threshold[j] || x < -threshold[j]) {
+    if (!InDeadZone(x, threshold[j])) {
       last = j;
       break;
     }
@@ -162,12 +155,11 @@
   int32_t run = 0;
   for (int32_t j = 1; j <= last; ++j) {
     const int32_t x = coefficients[kZigZag[j]];
-    if (x >= -threshold[j] && x < threshold[j]) {
+    if (InDeadZone(x, threshold[j])) {
       ++run;
       continue;
     }
-    const int32_t d = divisor[j];
-    const int32_t q = x >= 0 ? (x + d) / (2 * d) : -((d - x) / (2 * d));
+    const int32_t q = Quantise(x, divisor[j]);
     for (; run >= 16; run -= 16) PutSymbol(f, ac, 0xF0);
     const int32_t category = Category(q);
     // A size beyond 10 has no symbol in any table.
